The control tests prove which notifications the parent receives and in what order, but not who sent them. The parent's record keeps the control id, yet the comparisons look at message numbers alone, and the window passed in lParam is not recorded at all. A control that reported under a sibling's id or window would still pass.

Make the existing message-list checks also hold the sending control's id and window. Cover two spin boxes and two faders under one parent, two buttons that share an id, and the shared notification routine for each defined message. A failed comparison should show readable fields.

The parent window of these tests stores a `Sent` for each message in the control range, with `Msg` taken from the message and `Id` taken from `wParam`. `Msgs()` then copies only `s.Msg` into a vector of `UINT`, and that vector is what the message-list checks compare. The id is therefore collected and thrown away before anything looks at it, and `lParam` is not stored in the first place.

This matters because the sender is half of the contract. The control header says that a notification carries the control id in `wParam` and the control's window in `lParam`. A parent with several faders has to rely on those two values to know which one moved. A test that sees only message numbers cannot tell a correct notification from one that names the wrong control.

The lost-mouse test shows the weakness best. It has two faders, `fa` with id 9 and `fb` with id 10, and takes the capture away from `fa` in the middle of a drag. Suppose the last two messages, `WMU_CTL_DRAG_LBUTTONUP` and `WMU_CTL_DRAGEND`, wrongly named `fb`. Today `Msgs()` still yields press, move, release, end, which equals the expected list, and the test passes. With the sender in the comparison, the third element has id 10 where 9 is expected, and the check fails.

The remedy is to compare whole records. `Sent` gains a `Wnd` field, which `ParentProc` fills from `lParam`, and an equality operator over all three fields. The checks can then compare `g_sent` directly, so `Msgs()` has no remaining purpose and goes away. Keeping it would leave the weaker comparison at hand for the next test somebody writes.

I considered leaving `Msgs()` alone and adding a parallel list of ids. Every test would then need two or three comparisons, and a failure in one list would have to be matched by position against another. A single list of records keeps the message, the id and the window of one notification together, and it still fixes the order and the count exactly as before.

I also considered checking the sender inside `ParentProc`, by asking the window in `lParam` for its id. That only proves that the id and the window agree with each other. A notification that consistently named the wrong sibling would satisfy it, so the test itself has to say which control it expects.

Writing full records out in each check would be noisy, because nearly every list comes from one control. `SentBy` takes the id, the window and the messages in order and builds the expected records. An existing check then reads almost as it did: the spin box's three steps and one done become `SentBy(7, w, ...)` with the same four messages. The id is given explicitly and not read back from the window, so the expectation stays independent of what is under test. `Joined` puts several such lists one after another for the cases where two controls take turns.

One side effect needs care. GoogleTest prints integers by itself, but it shows an unknown struct as raw bytes, which would make failures harder to read than they are today. A `PrintTo` overload next to `Sent` prints the message number, the id and the window. It sits in the same unnamed namespace as the type, so argument-dependent lookup finds it, as it does the equality operator that the vector comparison needs.

The language level deserves a thought as well. The headers use `inline constexpr` variables, which points to C++17, so I write the comparison by hand and do not default it. The helpers take a `std::initializer_list`, and the expected lists sit inside the parentheses of the `SentBy` call, so the commas between braces do not split the macro arguments. The extra parentheses around the old vector expressions are no longer needed.

Sharpening the present checks is not enough, because most of them drive a single control. I want two of a class under one parent, worked in turn. For spin boxes I press and release ids 22, 21 and 22 again. Starting from 0 with 3000 steps over a range of 3000, the second box should end at 2 and the first at 1, and the record should be three pairs of step and done, each under its own sender. The same actions seen as bare message numbers would be three identical pairs, in which a mix-up could not show.

For faders the travel is 100 and the cap 10. The lost-mouse test already expects a press at 50 to give position 45, so the cap centres on the mouse, and a press at 80 should give 75. I drag the second fader first and then the first, and each drag must produce its own four messages. I keep the two drags strictly apart. Pressing one fader while the other still holds the mouse would depend on whether the capture moves before or after the new fader's first message, and I do not want to fix that order without reason.

The id does not always identify a control, since nothing stops two children from having the same one. Two buttons that both have id 23 cover this: only the window separates their notifications. I use the right press followed by `WM_CANCELMODE`, because the existing button check already establishes that this pair yields `WMU_CTL_RBUTTONDOWN` and `WMU_CTL_RBUTTONUP`.

The mouse-driven cases reach only some of the messages. `CtlNotify` is declared for the classes to share and takes just a window and a message, so I can call it directly on two plain `STATIC` children and send each of the fifteen messages that the header defines. That checks the id and the window for the whole set without guessing how any class triggers, for instance, `WMU_CTL_DRAG_DBLCLK`. I leave its return value alone, because the header does not say what it means.

The risk to the existing tests is small. The expected messages, their order and their count stay the same in each check I touch, and what is new in them is the id given to `Make` and the window it returned. The one assumption is that every class notifies in the documented form. If one did not, its test would fail, and that is exactly the kind of fault these checks should catch.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <ostream>
 #include <vector>
 
 #include "elements/controls/win32/ctlwin.h"
@@ -12,15 +14,38 @@
 
 namespace {
 
+// One notification as the parent got it: the message, the control id in
+// wParam and the control's window in lParam.
 struct Sent {
   UINT Msg;
   WPARAM Id;
+  HWND Wnd;
 };
+bool operator==(const Sent& a, const Sent& b) { return a.Msg == b.Msg && a.Id == b.Id && a.Wnd == b.Wnd; }
+// A failed comparison shows the fields instead of raw bytes.
+void PrintTo(const Sent& s, std::ostream* os) {
+  *os << s.Msg << " from id " << s.Id << " window " << static_cast<const void*>(s.Wnd);
+}
 std::vector<Sent> g_sent;
+
+// The notifications `msgs`, in order, as control `id` with window `wnd`
+// sends them.
+std::vector<Sent> SentBy(int id, HWND wnd, std::initializer_list<UINT> msgs) {
+  std::vector<Sent> sent;
+  for (UINT msg : msgs) sent.push_back({msg, static_cast<WPARAM>(id), wnd});
+  return sent;
+}
+
+// The lists one after another: controls that take turns.
+std::vector<Sent> Joined(std::initializer_list<std::vector<Sent>> parts) {
+  std::vector<Sent> all;
+  for (const std::vector<Sent>& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
 
 LRESULT CALLBACK ParentProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg >= WMU_CTL_LBUTTONUP && msg <= WMU_CTL_ROTDONE) {
-    g_sent.push_back({msg, wParam});
+    g_sent.push_back({msg, wParam, reinterpret_cast<HWND>(lParam)});
     return 0;
   }
   return DefWindowProcA(wnd, msg, wParam, lParam);
@@ -59,11 +84,6 @@
   HWND Make(const char* cls, int id, int w, int h, void* record, const char* text = "") {
     return CreateWindowExA(0, cls, text, WS_CHILD | WS_VISIBLE, 0, 0, w, h, parent,
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr), record);
-  }
-  std::vector<UINT> Msgs() const {
-    std::vector<UINT> m;
-    for (const Sent& s : g_sent) m.push_back(s.Msg);
-    return m;
   }
   HWND parent = nullptr;
 };
@@ -107,7 +127,7 @@
   EXPECT_EQ(d.Value, 41);  // on upwards, ten at a time
   SendMessageA(w, WM_RBUTTONUP, 0, 0);
   EXPECT_EQ(GetCapture(), nullptr);
-  EXPECT_EQ(Msgs(), (std::vector<UINT>{WMU_CTL_SPINSTEP, WMU_CTL_SPINSTEP, WMU_CTL_SPINSTEP, WMU_CTL_SPINDONE}));
+  EXPECT_EQ(g_sent, SentBy(7, w, {WMU_CTL_SPINSTEP, WMU_CTL_SPINSTEP, WMU_CTL_SPINSTEP, WMU_CTL_SPINDONE}));
   SendMessageA(w, WM_TIMER, 1, 0);  // idle: the timer does nothing
   EXPECT_EQ(d.Value, 41);
 }
@@ -126,7 +146,7 @@
   SetTimer(nullptr, 0, 50, CancelDialog);
   SendMessageA(spin, WM_LBUTTONDBLCLK, MK_LBUTTON, 0);
   EXPECT_EQ(d.Value, 50);
-  EXPECT_EQ(Msgs(), (std::vector<UINT>{WMU_CTL_SPINSTEP, WMU_CTL_SPINDONE}));
+  EXPECT_EQ(g_sent, SentBy(7, spin, {WMU_CTL_SPINSTEP, WMU_CTL_SPINDONE}));
 
   RotPot8Data p{};
   p.Diameter = 21;
@@ -140,7 +160,7 @@
   SetTimer(nullptr, 0, 50, CancelDialog);
   SendMessageA(pot, WM_LBUTTONDBLCLK, MK_LBUTTON, 0);
   EXPECT_EQ(p.Value, 64);
-  EXPECT_EQ(Msgs(), (std::vector<UINT>{WMU_CTL_ROTMOVE, WMU_CTL_ROTDONE}));
+  EXPECT_EQ(g_sent, SentBy(8, pot, {WMU_CTL_ROTMOVE, WMU_CTL_ROTDONE}));
 }
 
 TEST_F(Controls, FaderDragsWithinItsTravel) {
@@ -154,8 +174,8 @@
   SendMessageA(w, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(8, 30));
   EXPECT_EQ(f.Pos, 25);
   SendMessageA(w, WM_CANCELMODE, 0, 0);
-  EXPECT_EQ(Msgs(), (std::vector<UINT>{WMU_CTL_DRAG_LBUTTONDOWN, WMU_CTL_DRAGMOVE, WMU_CTL_DRAGMOVE,
-                                       WMU_CTL_DRAG_LBUTTONUP, WMU_CTL_DRAGEND}));
+  EXPECT_EQ(g_sent, SentBy(9, w, {WMU_CTL_DRAG_LBUTTONDOWN, WMU_CTL_DRAGMOVE, WMU_CTL_DRAGMOVE,
+                                  WMU_CTL_DRAG_LBUTTONUP, WMU_CTL_DRAGEND}));
   // A cap longer than the travel stays at 0.
   Fader8Data s{};
   s.Width = 8;
@@ -181,20 +201,20 @@
   SendMessageA(fa, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(8, 50));
   ASSERT_EQ(GetCapture(), fa);
   SetCapture(parent);  // a box took the mouse
-  EXPECT_EQ(Msgs(), (std::vector<UINT>{WMU_CTL_DRAG_LBUTTONDOWN, WMU_CTL_DRAGMOVE, WMU_CTL_DRAG_LBUTTONUP,
-                                       WMU_CTL_DRAGEND}));
+  EXPECT_EQ(g_sent, SentBy(9, fa, {WMU_CTL_DRAG_LBUTTONDOWN, WMU_CTL_DRAGMOVE, WMU_CTL_DRAG_LBUTTONUP,
+                                   WMU_CTL_DRAGEND}));
   ReleaseCapture();
   g_sent.clear();
   SendMessageA(fb, WM_MOUSEMOVE, 0, MAKELPARAM(8, 80));
   SendMessageA(fa, WM_MOUSEMOVE, 0, MAKELPARAM(8, 80));
   EXPECT_EQ(b.Pos, 40);
   EXPECT_EQ(a.Pos, 45);
-  EXPECT_TRUE(Msgs().empty());
+  EXPECT_TRUE(g_sent.empty());
   // A release of the button in the drag ends it once.
   SendMessageA(fa, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(8, 50));
   SendMessageA(fa, WM_LBUTTONUP, 0, MAKELPARAM(8, 50));
-  EXPECT_EQ(Msgs(), (std::vector<UINT>{WMU_CTL_DRAG_LBUTTONDOWN, WMU_CTL_DRAGMOVE, WMU_CTL_DRAG_LBUTTONUP,
-                                       WMU_CTL_DRAGEND}));
+  EXPECT_EQ(g_sent, SentBy(9, fa, {WMU_CTL_DRAG_LBUTTONDOWN, WMU_CTL_DRAGMOVE, WMU_CTL_DRAG_LBUTTONUP,
+                                   WMU_CTL_DRAGEND}));
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
@@ -204,7 +224,7 @@
   SendMessageA(w, WM_RBUTTONDOWN, MK_RBUTTON, 0);
   SendMessageA(w, WM_CANCELMODE, 0, 0);  // the right button's up
   SendMessageA(w, WM_CANCELMODE, 0, 0);  // nothing held: nothing
-  EXPECT_EQ(Msgs(), (std::vector<UINT>{WMU_CTL_RBUTTONDOWN, WMU_CTL_RBUTTONUP}));
+  EXPECT_EQ(g_sent, SentBy(11, w, {WMU_CTL_RBUTTONDOWN, WMU_CTL_RBUTTONUP}));
   EXPECT_EQ(b.Flags & kHBmOn, 0u);  // the owner sets the state, not the press
   // A bitmap picture needs 0xFF and a resource number as its name.
   EXPECT_EQ(Make(kBmStatic8Class, 12, 10, 10, nullptr, "logo"), nullptr);
@@ -235,4 +255,75 @@
   EXPECT_EQ(y, INT32_MAX);
 }
 
+// Two controls of a class under one parent, worked in turn: each reports
+// under its own id and window.
+TEST_F(Controls, TwoSpinBoxesReportEachForItself) {
+  SpinBox8Data a{}, b{};
+  a.Maximum = b.Maximum = 3000;
+  a.StepCount = b.StepCount = 3000;
+  a.Divisor = b.Divisor = 1;
+  HWND sa = Make(kSpinBox8Class, 21, 40, 14, &a);
+  HWND sb = Make(kSpinBox8Class, 22, 40, 14, &b);
+  for (HWND w : {sb, sa, sb}) {
+    SendMessageA(w, WM_RBUTTONDOWN, MK_RBUTTON, 0);
+    SendMessageA(w, WM_RBUTTONUP, 0, 0);
+  }
+  EXPECT_EQ(a.Value, 1);
+  EXPECT_EQ(b.Value, 2);
+  EXPECT_EQ(g_sent, Joined({SentBy(22, sb, {WMU_CTL_SPINSTEP, WMU_CTL_SPINDONE}),
+                            SentBy(21, sa, {WMU_CTL_SPINSTEP, WMU_CTL_SPINDONE}),
+                            SentBy(22, sb, {WMU_CTL_SPINSTEP, WMU_CTL_SPINDONE})}));
+}
+
+TEST_F(Controls, TwoFadersReportEachForItself) {
+  Fader8Data a{}, b{};
+  a.Width = b.Width = 16;
+  a.Height = b.Height = 100;
+  a.CapLen = b.CapLen = 10;
+  HWND fa = Make(kVFader8Class, 21, 16, 100, &a);
+  HWND fb = Make(kVFader8Class, 22, 16, 100, &b);
+  SendMessageA(fb, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(8, 80));
+  SendMessageA(fb, WM_LBUTTONUP, 0, MAKELPARAM(8, 80));
+  SendMessageA(fa, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(8, 50));
+  SendMessageA(fa, WM_LBUTTONUP, 0, MAKELPARAM(8, 50));
+  EXPECT_EQ(a.Pos, 45);
+  EXPECT_EQ(b.Pos, 75);
+  EXPECT_EQ(g_sent, Joined({SentBy(22, fb, {WMU_CTL_DRAG_LBUTTONDOWN, WMU_CTL_DRAGMOVE,
+                                            WMU_CTL_DRAG_LBUTTONUP, WMU_CTL_DRAGEND}),
+                            SentBy(21, fa, {WMU_CTL_DRAG_LBUTTONDOWN, WMU_CTL_DRAGMOVE,
+                                            WMU_CTL_DRAG_LBUTTONUP, WMU_CTL_DRAGEND})}));
+}
+
+// Where two controls share an id, the window still names the sender.
+TEST_F(Controls, ButtonsOfOneIdAreToldApartByTheirWindow) {
+  HBmButton8Data a{}, b{};
+  HWND wa = Make(kHBmButton8Class, 23, 16, 14, &a);
+  HWND wb = Make(kHBmButton8Class, 23, 16, 14, &b);
+  ASSERT_NE(wa, nullptr);
+  ASSERT_NE(wb, nullptr);
+  for (HWND w : {wb, wa}) {
+    SendMessageA(w, WM_RBUTTONDOWN, MK_RBUTTON, 0);
+    SendMessageA(w, WM_CANCELMODE, 0, 0);
+  }
+  EXPECT_EQ(g_sent, Joined({SentBy(23, wb, {WMU_CTL_RBUTTONDOWN, WMU_CTL_RBUTTONUP}),
+                            SentBy(23, wa, {WMU_CTL_RBUTTONDOWN, WMU_CTL_RBUTTONUP})}));
+}
+
+// The way to the parent that the classes share, with each message they have.
+TEST_F(Controls, EachMessageCarriesItsSender) {
+  const std::initializer_list<UINT> all = {
+      WMU_CTL_LBUTTONUP,        WMU_CTL_LBUTTONDOWN,    WMU_CTL_RBUTTONUP,
+      WMU_CTL_RBUTTONDOWN,      WMU_CTL_SPINSTEP,       WMU_CTL_SPINDONE,
+      WMU_CTL_DRAG_LBUTTONUP,   WMU_CTL_DRAG_LBUTTONDOWN, WMU_CTL_DRAG_RBUTTONUP,
+      WMU_CTL_DRAG_RBUTTONDOWN, WMU_CTL_DRAGMOVE,       WMU_CTL_DRAGEND,
+      WMU_CTL_DRAG_DBLCLK,      WMU_CTL_ROTMOVE,        WMU_CTL_ROTDONE};
+  HWND first = Make("STATIC", 31, 10, 10, nullptr);
+  HWND second = Make("STATIC", 32, 10, 10, nullptr);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  for (UINT msg : all) CtlNotify(first, msg);
+  for (UINT msg : all) CtlNotify(second, msg);
+  EXPECT_EQ(g_sent, Joined({SentBy(31, first, all), SentBy(32, second, all)}));
+}
+
 }  // namespace
